The probe plug-in reports too little about the devices it drives. A refused sample bank, private voice start or staging write into guest RAM leaves no message. Nothing checks that the borrowed RAM is really put back. The image verdict is lost when a loaded state skips VBlank 120.

A run should be checkable from the outside. Print the first refusal of each service, and let the mod command `probe devices` return how often each one accepted and refused. Give the image verdict even after such a load or a refused staging write. Other `probe` replies and the existing messages keep their wording.

The probe exists so that a run can be judged from its output, but for the devices it mostly reports success. The mod guest services refuse silently and change nothing when they do, so a caller that ignores a zero result hides the failure completely. The probe is in that position today in several places.

The private voice is the clearest case. The call to `psx_mod_spu_sample_bank` and the call to `psx_mod_spu_private_voice_play` sit in one `&&` condition, and only the success branch prints. If the bank is refused, or the bank is accepted and the voice is refused, nothing appears. Because `s_bank_epoch` is then not updated, the next call of the function probably tries again, equally quietly. An outside check sees only that the "private voice playing" line is missing, and cannot tell which of the two services said no.

The picture has a similar gap. When `psx_mod_host_write_ram` refuses the staging write, `probe_image` returns at once, before the verdict is considered. So a refusal at VBlank 120 gives no line at all, although the code has a "refused" wording ready. The result of the second write, which restores the saved bytes, is dropped. If that write were refused, the picture would stay in the guest's RAM and the probe would be corrupting the program it is meant to observe.

The verdict also depends on `s_vblanks == 120`. That counter is saved in snapshots, and `snap_read` overwrites it. Suppose a run is at VBlank 50 and loads a state holding 200. The next VBlank makes the counter 201, the equality never holds, and the run ends with no image verdict. With `s_vblanks >= kImageVerdict` and a flag for whether the verdict has been given, the same run reports on its next upload.

The flag needs care in the other direction. Today a run that has printed at 120 and then loads a state holding 50 prints again when it reaches 120. I want to keep that, so `snap_read` clears `s_image_told` when the restored count is below 120. If the state holds 119, the flag is cleared and the next upload, at 120, reports just as it does now. If it holds 125 and the verdict has already been printed, the flag stays set and nothing is repeated. In an uninterrupted run the line still comes at 120 with the same text.

For the counting I prefer one small table over separate variables beside each call. Each service gets a name, a count of acceptances and a count of refusals, and one helper, `answered`, records an answer and returns it. That lets the calls stay inside the conditions that already depend on them. It also keeps the rule about printing in one place, so a service cannot be counted in one way and reported in another.

Printing every refusal would be the simplest alternative, but it suits this code badly. The picture goes up every VBlank, and a refused voice is probably tried again at the same rate, so a persistent refusal would flood the output. Printing only the first refusal of each service, with its VBlank number, tells the reader when trouble began. The counts then say whether it was a single event or a permanent condition.

The services are counted separately where they can fail separately. The bank and the voice become two answers, and the voice is still asked only after the bank is accepted. The two `psx_mod_psyq_load_image` calls, at y 8 and y 248, also get their own entries, because a failure of one display buffer points to a different cause than a failure of both. Both are still called whatever the first one answers, as they are now.

For putting the RAM back, the result of the write alone is weaker evidence than the bytes themselves. After the write I read the 1024 bytes again and compare them with `saved`, and I count the step as accepted only if the write succeeded and every byte matches. This adds a second pass of byte reads per VBlank, the same amount as the pass that already saves them. For a test plug-in that cost seems acceptable. If the staging write is refused, there is nothing to restore, so this step is neither run nor counted.

The resident pack fits the same scheme with a single answer, whether `psx_resident_prepare` returned a pack. The status text is still printed and the event is still recorded. I name the entry "pack" rather than "resident" because a refusal line beginning "probe: resident" could be mistaken for the existing line that carries the JSON.

The counts have to be available on demand, and the `probe` command is the natural place, since its handler already receives an argument text and ignores it. Exactly "devices" selects the new reply. A null argument, an empty one or any other text still gives the VBlank and call counts. I assume the debug server passes the argument without surrounding spaces, which still has to be checked. After three pictures and one voice start, with no pack requested and a bank epoch of 1, the reply is "pack=0/0 bank=1/0 voice=1/0 staging=3/0 upper-image=3/0 lower-image=3/0 put-back=3/0 voice-epoch=1". Today the same command returns only the vblanks and calls text.

This reply is longer than the present one, so the size of the buffer matters. The flat service interface follows a convention that a text is copied whole or refused with an empty text, never cut. A cut list of counts would be misleading, because a missing entry looks like a service that does not exist. `devices_reply` therefore compares the length with the buffer size, and returns 0 with an empty reply when the text and its terminating NUL do not fit. I build the text in a `std::string`, which requires the `<string>` header.

I deliberately leave the counts out of the save state. `snap_read` copies eight bytes, and widening the record would affect states that already exist. It would also be the wrong meaning: the counts describe what the devices of this process answered, not what the guest had reached. Loading a state therefore leaves them as they are, and only the verdict flag reacts to the restored count.

A check from the outside should pin down a few things. In a healthy run, the second number of each entry is 0, and the put-back acceptances equal the staging acceptances. Loading a state past VBlank 120 before the verdict should still produce one image line. `probe` without an argument should reply as before, and `probe devices` with a very small reply buffer should return 0 and an empty text.

@@ -4,10 +4,12 @@
 // devices: a resident pack of the demo's program and music file, a private SPU voice playing a square
 // tone of about 788 Hz from its own sample bank, and a small picture uploaded into VRAM every VBlank.
 // It prints what it saw, so a run of the program with its package selected can be checked from the
-// outside.
+// outside. The answers of the device services are counted: the first refusal of each is printed, and
+// the command "probe devices" replies with the counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/psx_env.h"
 #include "mods/mod_guest_services.h"
@@ -25,6 +27,47 @@
 uint64_t s_blocks = 0;
 
 void probe_entry(CPUState*, uint32_t) { ++s_calls; }
+
+// ---- Device answers ----
+
+// What the probe asks of the devices, in the order "probe devices" lists it.
+enum Service { kPack, kBank, kVoice, kStaging, kUpperImage, kLowerImage, kPutBack, kServiceCount };
+
+// The answers since the program started; save states neither keep nor change them.
+struct ServiceTally {
+  const char* name;
+  uint64_t done;
+  uint64_t refused;
+};
+ServiceTally s_services[kServiceCount] = {
+    {"pack", 0, 0},         // the resident pack was prepared
+    {"bank", 0, 0},         // the sample bank was registered
+    {"voice", 0, 0},        // the private voice was started
+    {"staging", 0, 0},      // the picture was written into guest RAM
+    {"upper-image", 0, 0},  // ... and uploaded into the upper display buffer
+    {"lower-image", 0, 0},  // ... and into the lower one
+    {"put-back", 0, 0},     // the guest's own bytes were written back and read the same
+};
+
+// Counts one answer and gives it back. The services refuse silently, so the first refusal of each is
+// printed; later ones are only counted, as most services are asked again every VBlank.
+bool answered(Service service, bool accepted) {
+  ServiceTally& tally = s_services[service];
+  if (accepted) {
+    ++tally.done;
+    return true;
+  }
+  if (tally.refused++ == 0) {
+    std::printf("probe: %s refused at vblank %llu\n", tally.name, static_cast<unsigned long long>(s_vblanks));
+    std::fflush(stdout);
+  }
+  return false;
+}
+
+// The image verdict is printed at this VBlank, or at the first upload after it when a loaded state
+// skipped it.
+constexpr uint64_t kImageVerdict = 120;
+bool s_image_told = false;
 
 // ---- Devices ----
 
@@ -43,7 +86,8 @@
   }
   const uint32_t epoch = psx_mod_spu_sample_bank_epoch();
   if (epoch == s_bank_epoch && (psx_mod_spu_private_voice_active() & 1)) return;
-  if (psx_mod_spu_sample_bank(1, s_square, sizeof s_square) && psx_mod_spu_private_voice_play(0, 1, kVoiceRegs, 0)) {
+  if (answered(kBank, psx_mod_spu_sample_bank(1, s_square, sizeof s_square) != 0) &&
+      answered(kVoice, psx_mod_spu_private_voice_play(0, 1, kVoiceRegs, 0) != 0)) {
     s_bank_epoch = epoch;
     std::printf("probe: private voice playing (epoch %u)\n", epoch);
     std::fflush(stdout);
@@ -66,11 +110,18 @@
     ready = true;
   }
   for (uint32_t i = 0; i < kBytes; ++i) saved[i] = uint8_t(psx_mod_read_byte(kAt + i));
-  if (!psx_mod_host_write_ram(kAt, picture, kBytes)) return;
-  const int a = psx_mod_psyq_load_image(8, 8, 32, 16, kAt), b = psx_mod_psyq_load_image(8, 248, 32, 16, kAt);
-  psx_mod_host_write_ram(kAt, saved, kBytes);
-  if (s_vblanks == 120) {
-    std::printf("probe: image upload %s\n", a && b ? "done" : "refused");
+  bool uploaded = false;
+  if (answered(kStaging, psx_mod_host_write_ram(kAt, picture, kBytes) != 0)) {
+    const bool upper = answered(kUpperImage, psx_mod_psyq_load_image(8, 8, 32, 16, kAt) != 0);
+    const bool lower = answered(kLowerImage, psx_mod_psyq_load_image(8, 248, 32, 16, kAt) != 0);
+    uploaded = upper && lower;
+    bool back = psx_mod_host_write_ram(kAt, saved, kBytes) != 0;
+    for (uint32_t i = 0; back && i < kBytes; ++i) back = uint8_t(psx_mod_read_byte(kAt + i)) == saved[i];
+    answered(kPutBack, back);
+  }
+  if (s_vblanks >= kImageVerdict && !s_image_told) {
+    s_image_told = true;
+    std::printf("probe: image upload %s\n", uploaded ? "done" : "refused");
     std::fflush(stdout);
   }
 }
@@ -88,6 +139,7 @@
   request.file_count = 2;
   request.keep_count = 2;
   const PSXResidentPack* pack = psx_resident_prepare(&request);
+  answered(kPack, pack != nullptr);
   uint32_t size = 0, length = 0;
   psx_resident_file(pack, 1, &size, &length);
   psx_resident_record("probe.prepare", 1, psx_resident_file_lba(pack, 1), length, pack != nullptr);
@@ -140,11 +192,31 @@
 int snap_validate(const uint8_t*, uint32_t size) { return size == 8; }
 void snap_read(const uint8_t* data, uint32_t) {
   std::memcpy(&s_vblanks, data, 8);
+  if (s_vblanks < kImageVerdict) s_image_told = false;  // the run reaches the verdict again
   std::printf("probe: restored vblanks=%llu\n", static_cast<unsigned long long>(s_vblanks));
   std::fflush(stdout);
 }
 
-int probe_command(const char*, char* reply, unsigned size) {
+// "<service>=<done>/<refused>" for each service, then the bank epoch the voice was last started in.
+// The text is copied whole, or refused with an empty reply when it does not fit.
+int devices_reply(char* reply, unsigned size) {
+  std::string text;
+  for (const ServiceTally& tally : s_services) {
+    text += tally.name;
+    text += "=" + std::to_string(tally.done) + "/" + std::to_string(tally.refused) + " ";
+  }
+  text += "voice-epoch=" + std::to_string(s_bank_epoch);
+  if (text.size() >= size) {
+    if (size) reply[0] = '\0';
+    return 0;
+  }
+  std::memcpy(reply, text.c_str(), text.size() + 1);
+  return 1;
+}
+
+// "devices" asks for the device answers; anything else, or nothing, for the VBlank and call counts.
+int probe_command(const char* args, char* reply, unsigned size) {
+  if (args && std::strcmp(args, "devices") == 0) return devices_reply(reply, size);
   std::snprintf(reply, size, "vblanks=%llu calls=%llu", static_cast<unsigned long long>(s_vblanks),
                 static_cast<unsigned long long>(s_calls));
   return 1;
